Form1Bank::build, Form1Level::build and Form1StatusLamps::build return unfinished instruments. The scale marks L, 0 and R, the three points rows and the five status lamps come back without place or look, and the points rows are visible although they should start hidden. They only become right once Form1Cockpit::build has run, and the lamp spacing sits far from the lines and captions fitted to it. Each of these groups should give its own elements their place and starting look. The finished window, its stacking order and the build signatures must stay as they are.

Form1Bank::build adds Label43, Label41 and Label42 as bare labels, Form1Level::build does the same with Label59, Label62 and Label63, and Form1StatusLamps::build does it with its five images. In each case the element receives a name and a container and nothing more. Form1Cockpit::build later reaches into the three structs and sets the remaining properties in loops over parallel arrays.

The fault is that the three functions return structs that look finished but are not. Element starts with an empty rectangle, an empty caption, black text and visible_ set to true. For the scale marks and the lamps that means a missing place and look. For the points rows it is also a wrong state, because those rows must start hidden and they are visible until Form1Cockpit::build hides them.

Label59 shows this well. If I call only Form1Level::build today, the label is at 0, 0 with zero size, has no caption, and Visible() returns true. After my change the same call gives a label at 2160, 150 with size 1815 by 255, the caption "0000Point + 00Power", the colour 0x0060D0, and Visible() returning false. Those are exactly the values that the cockpit loop assigns for index 0 today.

The status lamps have a second problem. Their left edges come from 120 + 720 * k in Form1Cockpit::build, while the connecting lines at 240, 960, 1680 and 2400 are written in Form1StatusLamps::build. The comment there even warns that a change of the spacing has to be made in both functions. A maintainer who adjusts only one of them gets lines that no longer meet their lamps, and the compiler cannot notice it.

The cause is the same in all three groups: properties that depend on nothing outside the group are assigned outside the group. The scale marks need only Picture4 and constants, the points rows need only Picture7 and constants, and the lamp positions need only Picture8 and constants. The one thing that really depends on the cockpit is the lamps' picture, because it is taken from the slots that lampSlots points to.

I therefore let each group set its own places and looks, and leave only the lending of pictures in Form1Cockpit::build. Three small helpers carry what the members of a row have in common, in the same style as statusCaption and statusLine. scaleMark takes the text and the top, pointsRow takes the row number, text and colour, and statusLamp takes the position k in the row.

One alternative is to keep the work in Form1Cockpit::build and replace the parallel arrays with one table of structs. That would make it harder to mismatch a text and a label, but the groups would still return unfinished elements, and the lamp spacing would still be separate from the lines. Another is to add only setVisible(false) to the points rows in Form1Level::build. That fixes the most obvious symptom and splits the setup of one label over two functions, which makes the real problem worse.

Stacking needs care, since it follows the order of creation. I do not move any initialiser: the scale marks stay between Label36 and Line11, the points rows stay directly after Shape4, and the lamps stay ahead of Label64. The helpers call f.add once for each element, at the point where the bare call is now, so the elements are created in the same sequence. Setting a place or a colour earlier has no influence on that.

The order of the names must also survive. The scale marks run Label43, Label41, Label42 for L, 0 and R, and the lamps run Image22, Image24, Image25, Image23, Image35 from left to right. With the value written next to the name this is easier to check than with an index into three arrays. For example, Image23 is fourth in statusLampsInRow, so k is 3 and its left edge is 2280, both under the present loop and under statusLamp(f, Picture8, "Image23", 3). Its line at 2400 is still 120 to the right of that edge.

For the lamps I have to consider that an image without stretching takes the size of its picture. Today place and showPictureOf are called in one chain, in that order. After the change place runs in Form1StatusLamps::build and showPictureOf runs later in Form1Cockpit::build, so the order is the same and the final rectangle does not change. The lamps still have no picture between the two calls, and the comment should say so, because that part of the dependency is real.

The texts and fonts move over literally. The middle points row has a trailing space after "0000Point + 00Power" that the other two do not have, and I keep it, since a scenario may compare captions character for character. The 8.25 point font and the comment that explains it belong together, so both go into pointsRow.

Form1Cockpit::build then has no use for its Form1Bank and Form1Level arguments. Its declaration lives in a header and callers pass five groups, so I keep the parameter types and their order. I leave those two parameters unnamed, with the old names in comments, so that a build with strict warnings stays quiet. Dropping them altogether would be a separate change to the interface.

Several comments become false and must change with the code. The overview at the top says that the cockpit gives the bare elements their places and looks, the bank and level comments refer the reader to Form1Cockpit::build, and the status lamp comment speaks of two functions. The comment above Form1Cockpit::build says that it writes to all five groups, which is then true of just three of them.

A test should build each of the three groups on its own form and check the returned elements before any cockpit exists. I would pin the tops 120, 400 and 685 of the scale marks, the hidden state and the tops 150, 420 and 690 of the points rows, and the left edges 120, 840, 1560, 2280 and 3000 of the lamps. A second test should build everything and confirm that each lamp shows index 0 of its slot pair and still measures 600 by 300. Existing checks on the completed window should hold unchanged, since the final property values are the same.

@@ -2,9 +2,9 @@
  * Builds the instruments of the main window and, last, the cockpit group that completes them. A
  * build function adds its elements to the panel it is given and returns them in a struct; the
  * initialisers run in the order written, so that order is also the order of creation and stacking.
- * Some elements are added bare, just to take their place in it. Form1Cockpit::build then loads the
- * hidden picture slots, lends their pictures to the instruments, and gives the bare scale marks,
- * point rows and status lamps their places and looks.
+ * Each group gives its own elements their places and looks. Form1Cockpit::build then loads the
+ * hidden picture slots, lends their pictures to the instruments, and adds the attack elements of
+ * the playfield.
  */
 #include "windows/form1/cockpit.h"
 #include "windows/form1/bank.h"
@@ -85,6 +85,35 @@
             .setBorderColor(i <= 6 ? 0x004040 : 0x000040);
     }
     return bars;
+}
+
+// One mark of the bank scale. The marks stand in one column, so they differ only in text and top.
+Element& scaleMark(Form& f, Element& Picture4, const std::string& name, const std::string& text, double top) {
+    return f.add(Kind::Label, name, &Picture4)
+        .place(1560, top, 375, 255)
+        .setCaption(text)
+        .setForeColor(0xFF8080)
+        .setAlignment(Alignment::Center);
+}
+
+// One points row, hidden at first; row counts from 0 at the top. The tops are 150, 420 and 690, so
+// the last row ends at 945, inside Shape4, which reaches down to 960.
+Element& pointsRow(Form& f, Element& Picture7, const std::string& name, int row, const std::string& text,
+                   Color color) {
+    return f.add(Kind::Label, name, &Picture7)
+        .place(2160, 150 + 270 * row, 1815, 255)
+        // The rows stand on the legend box Shape4, which ends short of their own boxes: in the
+        // substitute face at the panel's 9 points the last letter would cross its border.
+        .setFont("ＭＳ Ｐゴシック", 8.25)
+        .setCaption(text)
+        .setForeColor(color)
+        .setVisible(false);
+}
+
+// Lamp k of the row, counted from 0 at the left. The left edges are 120, 840, 1560, 2280 and 3000.
+// With a width of 600 this leaves 120 between lamps.
+Element& statusLamp(Form& f, Element& Picture8, const std::string& name, int k) {
+    return f.add(Kind::Image, name, &Picture8).place(120 + 720 * k, 360, 600, 300);
 }
 
 // Sets what the captions share and returns the element, so that the caller can chain the place,
@@ -186,10 +215,10 @@
     };
 }
 
-// Label43, Label41 and Label42 are added bare to fix their place in the stacking order;
-// Form1Cockpit::build gives them position and text. The slanted leaders continue the straight
-// ones, so their shared ends must move together: Line11 meets Line12 at 1560, 360 and Line9 meets
-// Line10 at 1560, 600.
+// The scale marks read "L", "0" and "R" from top to bottom. Their element numbers are out of
+// sequence, so sorting them would change the stacking order. The slanted leaders continue the
+// straight ones, so their shared ends must move together: Line11 meets Line12 at 1560, 360 and
+// Line9 meets Line10 at 1560, 600.
 Form1Bank Form1Bank::build(Form& f, Element& Picture4) {
     return Form1Bank{
         .Shape3 = f.add(Kind::Shape, "Shape3", &Picture4)
@@ -207,9 +236,9 @@
                        .place(600, 600, 495, 255)
                        .setCaption("Bank")
                        .setForeColor(0x00C000),
-        .Label43 = f.add(Kind::Label, "Label43", &Picture4),
-        .Label41 = f.add(Kind::Label, "Label41", &Picture4),
-        .Label42 = f.add(Kind::Label, "Label42", &Picture4),
+        .Label43 = scaleMark(f, Picture4, "Label43", "L", 120),
+        .Label41 = scaleMark(f, Picture4, "Label41", "0", 400),
+        .Label42 = scaleMark(f, Picture4, "Label42", "R", 685),
         .Line11 = f.add(Kind::Line, "Line11", &Picture4).setLine(1320, 360, 1560, 360).setBorderColor(0x00C000),
         .Line12 = f.add(Kind::Line, "Line12", &Picture4).setLine(1560, 360, 1680, 240).setBorderColor(0x00C000),
         .Line8 = f.add(Kind::Line, "Line8", &Picture4).setLine(1320, 480, 1680, 480).setBorderColor(0x00C000),
@@ -264,8 +293,7 @@
 }
 
 // Label59, Label62 and Label63 must be added after Shape4, since they stand on that box and the
-// order of creation is the stacking order. Their place, font and text come from
-// Form1Cockpit::build. Label60 starts hidden.
+// order of creation is the stacking order. These three rows and Label60 start hidden.
 Form1Level Form1Level::build(Form& f, Element& Picture7) {
     return Form1Level{
         .Label58 =
@@ -286,25 +314,25 @@
                       .setBorderColor(0x404040)
                       .setFillColor(0x202020)
                       .setFillStyle(FillStyle::DiagonalCross),
-        .Label59 = f.add(Kind::Label, "Label59", &Picture7),
-        .Label62 = f.add(Kind::Label, "Label62", &Picture7),
-        .Label63 = f.add(Kind::Label, "Label63", &Picture7),
+        .Label59 = pointsRow(f, Picture7, "Label59", 0, "0000Point + 00Power", 0x0060D0),
+        .Label62 = pointsRow(f, Picture7, "Label62", 1, "0000Point + 00Power ", 0x00C0C0),
+        .Label63 = pointsRow(f, Picture7, "Label63", 2, "0000Point + 00Power", 0x00C000),
         .Label45_4 = panelLamp(f, 4, Picture7).place(0, 0, 165, 45),
     };
 }
 
-// The five lamps are added bare, in the order in which Form1Cockpit::build sets them out from left
-// to right. The lines and captions are already fixed to fit that row: the first four lines stand
-// at 240, 960, 1680 and 2400, which is 120 right of each lamp's edge. The fifth, at 3480, goes up
-// instead of down, to a caption above the lamps. A change of the spacing has to be made in both
-// functions.
+// The five lamps stand in a row from left to right, spaced by statusLamp. The lines and captions
+// are fixed to fit that row: the first four lines stand at 240, 960, 1680 and 2400, which is 120
+// right of each lamp's edge. The fifth, at 3480, goes up instead of down, to a caption above the
+// lamps. After a change of the spacing in statusLamp, the lines and captions here must follow. The
+// lamps have no picture until Form1Cockpit::build lends them one.
 Form1StatusLamps Form1StatusLamps::build(Form& f, Element& Picture8) {
     return Form1StatusLamps{
-        .Image22 = f.add(Kind::Image, "Image22", &Picture8),
-        .Image24 = f.add(Kind::Image, "Image24", &Picture8),
-        .Image25 = f.add(Kind::Image, "Image25", &Picture8),
-        .Image23 = f.add(Kind::Image, "Image23", &Picture8),
-        .Image35 = f.add(Kind::Image, "Image35", &Picture8),
+        .Image22 = statusLamp(f, Picture8, "Image22", 0),
+        .Image24 = statusLamp(f, Picture8, "Image24", 1),
+        .Image25 = statusLamp(f, Picture8, "Image25", 2),
+        .Image23 = statusLamp(f, Picture8, "Image23", 3),
+        .Image35 = statusLamp(f, Picture8, "Image35", 4),
         .Label64 = statusCaption(f, Picture8, "Label64", "-Miss").place(240, 720, 495, 255),
         .Line18 = statusLine(f, Picture8, "Line18").setLine(240, 600, 240, 840),
         .Label65 = statusCaption(f, Picture8, "Label65", "-Caution").place(960, 720, 855, 255),
@@ -356,10 +384,11 @@
     };
 }
 
-// Runs after the five groups it takes, because it writes to elements they have already added.
-// Their structs are passed in for that purpose and are not kept in the result.
-Form1Cockpit Form1Cockpit::build(Form& f, Element& Picture1, Form1Radar& radar, Form1Bank& bank,
-                                 Form1MasterLamp& masterLamp, Form1Level& level, Form1StatusLamps& statusLamps) {
+// Runs after the groups it takes, because it lends pictures to elements that the radar, the master
+// lamp and the status lamps have already added. The bank and the level arrive complete, so their
+// parameters stay unnamed. None of the structs is kept in the result.
+Form1Cockpit Form1Cockpit::build(Form& f, Element& Picture1, Form1Radar& radar, Form1Bank& /*bank*/,
+                                 Form1MasterLamp& masterLamp, Form1Level& /*level*/, Form1StatusLamps& statusLamps) {
     // Looks up the arrays by name now; the loops below fill most of them. Label45 is different:
     // panelLamp has already put its lamps there.
     Form1Cockpit c{
@@ -411,41 +440,11 @@
     radar.Image77.showPictureOf(c.Image78[0]);
     masterLamp.Image14.showPictureOf(c.Image15[0]);
 
-    // The three arrays are read by the same index: "L" goes to Label43 at top 120, "0" to Label41
-    // at 400 and "R" to Label42 at 685. The element numbers are out of sequence, so sorting them
-    // would swap the marks.
-    Element* scaleMarks[] = {&bank.Label43, &bank.Label41, &bank.Label42};
-    const char* scaleTexts[] = {"L", "0", "R"};
-    const double scaleTops[] = {120, 400, 685};
-    for (int i = 0; i < 3; ++i)
-        scaleMarks[i]
-            ->place(1560, scaleTops[i], 375, 255)
-            .setCaption(scaleTexts[i])
-            .setForeColor(0xFF8080)
-            .setAlignment(Alignment::Center);
-
-    // Rows, texts and colours go together by index. The tops are 150, 420 and 690, so the last row
-    // ends at 945, inside Shape4, which reaches down to 960.
-    Element* pointsRows[] = {&level.Label59, &level.Label62, &level.Label63};
-    const char* pointsTexts[] = {"0000Point + 00Power", "0000Point + 00Power ", "0000Point + 00Power"};
-    const Color pointsColors[] = {0x0060D0, 0x00C0C0, 0x00C000};
-    for (int i = 0; i < 3; ++i)
-        pointsRows[i]
-            ->place(2160, 150 + 270 * i, 1815, 255)
-            // The rows stand on the legend box Shape4, which ends short of their own boxes: in the
-            // substitute face at the panel's 9 points the last letter would cross its border.
-            .setFont("ＭＳ Ｐゴシック", 8.25)
-            .setCaption(pointsTexts[i])
-            .setForeColor(pointsColors[i])
-            .setVisible(false);
-
     // Each status lamp starts with the unlit picture of its pair.
     Element* statusLampsInRow[] = {&statusLamps.Image22, &statusLamps.Image24, &statusLamps.Image25,
                                    &statusLamps.Image23, &statusLamps.Image35};
-    // The left edges are 120, 840, 1560, 2280 and 3000. With a width of 600 this leaves 120
-    // between lamps.
     for (int k = 0; k < 5; ++k)
-        statusLampsInRow[k]->place(120 + 720 * k, 360, 600, 300).showPictureOf((*lampSlots[k])[0]);
+        statusLampsInRow[k]->showPictureOf((*lampSlots[k])[0]);
 
     // One entry for each pair of lines, not for each line. The offset shifts the whole pair
     // sideways, so the five pairs lie close together without covering one another.
